A vessel module can hand the flight dynamics a thruster level that is not a number, and today that value passes through the limits into the effective level. A force that is not finite goes straight into velocity and position, and the vessel never recovers. One axis with zero inertia also stops the rates of all three axes from changing.

Bad commands and loads should be contained where they enter. A group told a meaningless level keeps the levels it has, a single thruster in that state falls to zero, unusable forces and torques are ignored, and healthy axes keep responding. Results for sound input must stay the same.

The limits in this code are written as if every double were ordered. `std::clamp` returns its argument when neither comparison succeeds, so a NaN comes out of it unchanged. `SetGroupLevel` therefore stores NaN in each member's `level`, and the effective-level calculation turns it into a NaN `effective`. `AddOverride` has the same hole: `amount <= 0.0` is false for NaN, so the amount is added to every member of the group. The levels come from module code, and `Vessel.h` says that `level` is kept as set, unclamped, through `SetThrusterLevel`, so a range check at the group command alone does not close the path.

The damage becomes permanent in `Integrate`. The sum of `loads.force` and `v.contactForce`, divided by `m`, feeds `newPos` and `v.vel` with no check. Once either is NaN, the next step starts from it, and no later correct command can repair the vessel. The rotational half does have a check, `wdot.allFinite()`, but it is all or nothing: one unusable component discards the change of the other two.

I want to stop bad values at the points where they enter, with a last check before the state is advanced. Checking only in `Integrate` would keep the position finite, but it would leave a NaN in the thruster's `level` and repeat the failure every step. Checking only the levels would miss a force that is bad for another reason, such as a division by a zero mass. Raising an error does not fit either, because these functions return nothing about failure and the existing rotational check already skips quietly.

The two level cases need different answers. In `SetGroupLevel` the bad value has not been stored yet, so the sensible response is to refuse it and let the group keep what it has. By the time the effective levels are set, a single thruster's earlier level is already overwritten, so zero is the only safe value. That also matches what the code does with an empty tank. Suppose a thruster has propellant, a NaN `level` and an override of 0.4. Today `effective` becomes NaN; with the change `level` becomes 0 and `effective` is 0.4, so the override still works.

Infinities in a level need no such treatment. A level of positive infinity clamps to 1 and negative infinity clamps to 0 today, and I keep that by testing for NaN there instead of for finiteness. For forces and torques an infinity is just as destructive as a NaN, so those are tested with `allFinite`. I check the loads and the contact terms separately, because a bad thrust or drag value should not also remove the ground's support from a vessel standing on it. The quotient by `m` is checked again, so a zero mass leaves gravity as the only acceleration instead of producing a NaN position.

For rotation I replace the single check with one per axis. Take a vessel at rest with inertias of 1000, 1000 and 0 kg m², a torque of 1000 N m about x only, and a step of 0.1 s. The x component of `wdot` is 1 rad/s² and the z component is 0/0. The present code leaves `omega` at zero; the new code gives `omega.x()` 0.1 rad/s and leaves z alone. A bad `loads.torque` now counts as zero, so contact torque and the gyroscopic term still act, where previously the rates did not change at all.

For finite input the arithmetic must stay as it is, including the order of the additions and the division by `m`, because the comment in `Integrate` promises that a vessel resting on its springs has exactly zero velocity. The checks return a finite vector untouched, so that promise is not affected.

Tests should pin down a NaN group command leaving the earlier levels in place, a NaN thruster level reading 0 after a step, and a NaN `loads.force` giving the same motion as no load. The case with one zero inertia belongs there too. Navigation-mode code probably can produce 0/0 when the step length is zero, so an override of NaN is also worth a case.

@@ -31,9 +31,20 @@
 
 double Sign(double x) { return (x > 0.0) - (x < 0.0); }
 
+// A level that is not a number counts as 0; infinities are left to the clamps.
+double NumberOrZero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// A force, torque or acceleration with a component that is not finite counts
+// as none, so that it never reaches the vessel's state.
+Vec3 FiniteOrZero(const Vec3 &x) {
+    if (!x.allFinite()) return Vec3::Zero();
+    return x;
+}
+
 void AddOverride(Vessel &v, int type, double amount) {
     ThrusterGroup *g = v.Group(type);
-    if (!g || amount <= 0.0) return;
+    // Written so that an amount that is not a number is refused as well.
+    if (!g || !(amount > 0.0)) return;
     for (Thruster *t : g->members) t->override += amount;
 }
 
@@ -141,7 +152,9 @@
 }
 
 // Permanent level plus this step's override, within [0, 1]; a thruster on an
-// empty tank gives nothing and its level drops to 0.
+// empty tank gives nothing and its level drops to 0. A permanent level that is
+// not a number (a module may set anything) drops to 0 too, and the override
+// alone then counts.
 void SetEffectiveLevels(Vessel &v) {
     for (auto &th : v.thrusters) {
         Thruster &t = *th;
@@ -149,7 +162,8 @@
             t.level = 0.0;
             t.effective = 0.0;
         } else {
-            t.effective = std::clamp(t.level + t.override, 0.0, 1.0);
+            t.level = NumberOrZero(t.level);
+            t.effective = std::clamp(t.level + NumberOrZero(t.override), 0.0, 1.0);
         }
         t.override = 0.0;
     }
@@ -216,6 +230,8 @@
 void SetGroupLevel(Vessel &v, int type, double level) {
     ThrusterGroup *g = v.Group(type);
     if (!g) return;
+    // Not a level at all: the group keeps the levels it has.
+    if (std::isnan(level)) return;
     level = std::clamp(level, 0.0, 1.0);
     for (Thruster *t : g->members) t->level = level;
 }
@@ -275,7 +291,10 @@
     };
     // Velocity Verlet: exact for a constant field, and a vessel resting on its
     // springs has exactly zero velocity.
-    const Vec3 other = (v.attitude * loads.force + v.contactForce) / m;
+    // Loads and contact are checked apart: a bad load must not take the
+    // ground's support away. The quotient is checked again for a zero mass.
+    const Vec3 applied = v.attitude * FiniteOrZero(loads.force) + FiniteOrZero(v.contactForce);
+    const Vec3 other = FiniteOrZero(applied / m);
     const Vec3 g0 = gravityAt(v.pos);
     const Vec3 newPos = v.pos + v.vel * dt + 0.5 * (g0 + other) * dt * dt;
     v.vel += (0.5 * (g0 + gravityAt(newPos)) + other) * dt;
@@ -283,10 +302,13 @@
 
     // Euler's equations in the host's rate convention: I w' = tau + w x (I w).
     const Vec3 inertia = v.def.pmi * m;
-    const Vec3 torque = loads.torque + v.contactTorque;
+    const Vec3 torque = FiniteOrZero(loads.torque) + FiniteOrZero(v.contactTorque);
     const Vec3 momentum = inertia.cwiseProduct(v.omega);
     const Vec3 wdot = (torque + v.omega.cross(momentum)).cwiseQuotient(inertia);
-    if (wdot.allFinite()) v.omega += wdot * dt;
+    // Axis by axis: one with zero inertia keeps its rate, the others still respond.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(wdot[i])) v.omega[i] += wdot[i] * dt;
+    }
     v.attitude = TurnByBodyRates(v.attitude, v.omega * dt);
 }
 
